The playback sound tests claim that every sample is heard at its right time, but they pass for sound that is clearly out of place. The ramp checks accept an error of 48 samples, and the samples beside a cut or the end of the item are mostly not looked at. The compressed-sound check uses a steady tone that repeats, so sound from a different moment can match. Please make these tests fail when sound is more than a sample or so out of place, or when a cut or the end falls on the wrong sample. Playback itself should not change.

These tests exist to prove position: sound read after a seek, or across a cut, must be the sound that belongs at that time. When I compare the checks with that claim, several of them are too weak to support it. The fault is in the tests, and I have no sign that the mixer or the reader is wrong.

The first weakness is the tolerance. The expected value is sourceTime(at) / 10, so the test sound climbs by 0.1 per second, or 1/480000 per sample at 48000 Hz. A tolerance of 1e-4 is therefore a whole millisecond, which is 48 samples. If the mixer returned everything 40 samples late, the difference would be about 8.3e-5 and every ramp comparison away from a cut would pass.

The second weakness is which samples are compared. The continuous read starts at 0.9 and looks at every 41st sample. Take a cut at item time 1.0, which is index 4800 of that read. The nearest indexes compared are 4797 and 4838, so a cut made 30 samples late is never noticed. The check at the end has the same gap: it looks at indexes 0 and 479 only, so the sound could stop 100 samples early or late and the test would still pass.

The third weakness is in the compressed test. Its sound is a steady 440 Hz sine, and 1200 samples hold exactly 11 of its periods. A reader that landed 1200 samples away from the requested time would return practically the same numbers. Shifts near a single period, about 109 samples, also come out below the 0.01 limit. The test can prove that the phase is right, but it cannot prove that the time is right.

For the ramp I replace 1e-4 with rampTolerance, which is 1.5 / AudioFile::sampleRate / 10, or 3.125e-6. That is a sample and a half of the ramp. A shift of 40 samples, which passes today at 8.3e-5, is then far outside the limit, and so is a shift of two samples at about 4.2e-6.

I considered a tolerance below one sample and decided against it. The random seeks use times that fall between samples. AudioReader documents rounding to the nearest sample, but SoundMixer only says that the next read starts at the given time. A test should not fail because such a time goes to the neighbouring sample, so one sample of difference is allowed, plus a margin for float rounding. The cuts do not depend on this tolerance, because the ramp jumps there by far more than it.

Comparing every sample around a cut raises a problem for the expectation itself. Today sourceTime adds up doubles and compares them with the end of a segment, so a rounding error in the last bit could put the first sample after a cut on the wrong side. I therefore count in whole samples: sampleAt rounds a time to its nearest sample, and rampAt decides the segment with integers. It returns 0.0 past the last segment, where sourceTime returned -1.0, so the same function also describes the silence after the end.

With that in place the continuous read can compare all its samples. In the example of the late cut, index 4800 now expects the value from after the cut and receives the one from before it, so the assertion fails at that sample. The read from 2.795 is also compared in full, which pins both the last sample of sound and the first sample of silence. I keep the literal expectation 4.595 / 10 and the exact zero at index 479, because they do not depend on rampAt and would expose a mistake in it.

The processed mix gets the same treatment. At present only piece[0] is compared with (1.8 + 1.2) / 10, so an error that begins later in that piece is missed. I keep that check with the tighter tolerance and add one for each sample of the piece, expecting the cut ramp plus the item time divided by ten. The whole-sample assertions use ASSERT_NEAR, because one misplaced stretch would otherwise print hundreds of failures.

For the compressed test I use a rising tone instead of the steady one. Its phase is 2 * M_PI * (440 + 100 * s) * s, so the frequency starts at 440 Hz and climbs by 200 Hz each second. White noise would also have no repetition, but AAC treats noise less predictably, and a decoder started afresh may fill noisy bands differently. A slow sweep stays a clean tone for the encoder, so the 0.01 limit and the skipping of the first 2048 samples can stay as they are.

I also want this test to show that its sound can reveal a wrong place, so that nobody later swaps in a repeating signal unnoticed. The same comparison is therefore made against the whole track displaced by 1 and by 1200 samples in each direction, and each of those must exceed 0.01. For one sample at 440 Hz, the largest difference of a sine with amplitude 0.5 is about 0.029, and it grows as the tone rises. For 1200 samples the steady tone gives practically 0, whereas the sweep's phase difference changes by nearly two radians over the compared stretch, so it cannot stay near zero.

The displaced indexes remain inside the track. The lowest is 0 + 2048 - 1200 = 848. The highest comes from the seek to 2.0417, which rounds to sample 98002, and it stays below 104002 in a sound of 144000 samples. The integer types and std::max need their standard headers, so I include those directly. Nothing outside the tests is affected, and the correct behaviour that the headers describe should satisfy all of the sharper checks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -28,6 +31,15 @@
     return path;
 }
 
+// How far a sample of the ramp may lie from its expected value. The ramp climbs 1/10 in a second, so this
+// is a sample and a half: a time between two samples may go to either of them, but no further.
+constexpr double rampTolerance = 1.5 / AudioFile::sampleRate / 10;
+
+// The sample nearest to a time.
+std::int64_t sampleAt(double time) {
+    return std::llround(time * AudioFile::sampleRate);
+}
+
 } // namespace
 
 // The mix at an item's time holds the source's sound at the time the segments map it to, after seeks
@@ -41,13 +53,16 @@
     SoundMixer mixer(composition);
     ASSERT_FALSE(mixer.silent());
 
-    auto sourceTime = [&](double t) {
+    // What the cut ramp holds at an item sample; silence past the end. Counted in whole samples, so that
+    // rounding can't put a sample on the wrong side of a cut.
+    auto rampAt = [&](std::int64_t sample) {
         for (const auto& s : composition.segments) {
-            if (t < s.compositionStart + s.duration) {
-                return s.sourceStart + (t - s.compositionStart);
+            const std::int64_t into = sample - sampleAt(s.compositionStart);
+            if (into < sampleAt(s.duration)) {
+                return static_cast<double>(sampleAt(s.sourceStart) + into) / AudioFile::sampleRate / 10;
             }
         }
-        return -1.0;
+        return 0.0;
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0, 2.75);
@@ -57,8 +72,8 @@
         mixer.seek(t);
         mixer.read(piece);
         for (std::size_t k = 0; k < piece.size(); k += 97) {
-            const double at = t + static_cast<double>(k) / AudioFile::sampleRate;
-            EXPECT_NEAR(piece[k], sourceTime(at) / 10, 1e-4) << "at " << at;
+            const std::int64_t at = sampleAt(t) + static_cast<std::int64_t>(k);
+            EXPECT_NEAR(piece[k], rampAt(at), rampTolerance) << "at sample " << at;
         }
     }
 
@@ -66,14 +81,18 @@
     mixer.seek(0.9);
     std::vector<float> across(static_cast<std::size_t>(1.1 * AudioFile::sampleRate));
     mixer.read(across);
-    for (std::size_t k = 0; k < across.size(); k += 41) {
-        const double at = 0.9 + static_cast<double>(k) / AudioFile::sampleRate;
-        ASSERT_NEAR(across[k], sourceTime(at) / 10, 1e-4) << "at " << at;
+    for (std::size_t k = 0; k < across.size(); ++k) {
+        const std::int64_t at = sampleAt(0.9) + static_cast<std::int64_t>(k);
+        ASSERT_NEAR(across[k], rampAt(at), rampTolerance) << "at sample " << at;
     }
-    // Past the end: silence.
+    // Over the end: sound up to the item's last sample, then silence.
     mixer.seek(2.795);
     mixer.read(piece);
-    EXPECT_NEAR(piece[0], 4.595 / 10, 1e-4);
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const std::int64_t at = sampleAt(2.795) + static_cast<std::int64_t>(k);
+        ASSERT_NEAR(piece[k], rampAt(at), rampTolerance) << "at sample " << at;
+    }
+    EXPECT_NEAR(piece[0], 4.595 / 10, rampTolerance);
     EXPECT_EQ(piece[479], 0.0F);
 
     // A processed mix is played whole from 0 and added to the cut sound.
@@ -82,7 +101,12 @@
     SoundMixer mixed(withMix);
     mixed.seek(1.2);
     mixed.read(piece);
-    EXPECT_NEAR(piece[0], (1.8 + 1.2) / 10, 1e-4);
+    EXPECT_NEAR(piece[0], (1.8 + 1.2) / 10, rampTolerance);
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const std::int64_t at = sampleAt(1.2) + static_cast<std::int64_t>(k);
+        const double mixValue = static_cast<double>(at) / AudioFile::sampleRate / 10;
+        ASSERT_NEAR(piece[k], rampAt(at) + mixValue, rampTolerance) << "at sample " << at;
+    }
 }
 
 // A compressed track read on from a seek is the same sound as the whole track decoded, sample for sample
@@ -91,8 +115,10 @@
     TempDir dir;
     std::vector<float> tone(static_cast<std::size_t>(3 * AudioFile::sampleRate));
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5F * static_cast<float>(
-                             std::sin(2 * M_PI * 440 * static_cast<double>(i) / AudioFile::sampleRate));
+        // Rising from 440 Hz by 200 Hz each second: a steady tone repeats itself, so that sound from
+        // another time could pass for the right one.
+        const double s = static_cast<double>(i) / AudioFile::sampleRate;
+        tone[i] = 0.5F * static_cast<float>(std::sin(2 * M_PI * (440 + 100 * s) * s));
     }
     const auto path = dir / "tone.m4a";
     AudioFile::writeAac(path, tone);
@@ -103,12 +129,21 @@
     for (const double t : {0.0, 0.7311, 1.25, 2.0417}) {
         reader.seek(t);
         ASSERT_EQ(reader.read(piece), piece.size());
-        const auto first = static_cast<std::size_t>(std::llround(t * AudioFile::sampleRate));
-        double worst = 0;
-        for (std::size_t k = 2048; k < piece.size(); ++k) {
-            worst = std::max(worst, static_cast<double>(std::abs(piece[k] - whole[first + k])));
+        const std::int64_t first = sampleAt(t);
+        // The largest difference from the whole track's sound `offset` samples away from the right place.
+        auto worstAt = [&](std::int64_t offset) {
+            double worst = 0;
+            for (std::size_t k = 2048; k < piece.size(); ++k) {
+                const auto at = static_cast<std::size_t>(first + static_cast<std::int64_t>(k) + offset);
+                worst = std::max(worst, static_cast<double>(std::abs(piece[k] - whole[at])));
+            }
+            return worst;
+        };
+        EXPECT_LT(worstAt(0), 0.01) << "after a seek to " << t;
+        // The sound fits no neighbouring place, nor one 11 periods of 440 Hz away.
+        for (const std::int64_t offset : {-1200, -1, 1, 1200}) {
+            EXPECT_GT(worstAt(offset), 0.01) << "after a seek to " << t << ", " << offset << " samples off";
         }
-        EXPECT_LT(worst, 0.01) << "after a seek to " << t;
     }
     // The end: what is left, then nothing.
     reader.seek(static_cast<double>(whole.size() - 100) / AudioFile::sampleRate);
